Registering, unregistering and ticking in the operator component stores do more searching than they need. A target registered for the first time is still compared with each entry of the list it joins. An unregistration looks up the target's shared record even when other registrations remain, and the last one scans the due queue even when the target is not waiting in it. Tick looks up a record for each time target in each frame. With many waiting tasks this cost recurs constantly. Please avoid this redundant work, while keeping run order, counts and withdrawal behaviour as they are.

The stores already hold the information that makes most of this searching unnecessary. Each target has one Registration with a total count and a due flag, and each Entry carries a pointer to that record. Add, Remove and Tick maintain these fields, but they rarely use them to decide whether a search is needed. I want to change how these functions find things, and leave what they decide alone.

I start with Add. It fetches the record through m_registrations[target], increments the count, and then walks the whole list to see whether the target already has an entry. The count is the target's total over all lists, so a count that was zero before the increment means that no list holds the target. In that case the walk cannot find anything, and the entry can be appended at once.

The saving is easy to quantify. Suppose 1000 distinct targets each register once, and all of them go into the same list. Today the first makes no comparison, the second makes one and the last makes 999, which adds up to 499500 comparisons that all fail. With the count consulted first, the same sequence makes no comparison at all. Each registration still costs one access to m_registrations, because the record has to be created there.

The search has to stay for a target whose count was already above zero. It may have an entry in this list, or only in some other list, and the total cannot tell these cases apart. A target that registers twice on one property therefore still ends with a single entry whose count is 2. A null target has no record, so for it the search always runs, and repeated null registrations on a list keep sharing one entry as they do now.

Remove has the opposite problem. After it has found the entry, it calls m_registrations.find(target) to reach the total, although found->registration already points at the same record. Take a target with one time registration and one property registration. Unregistering the first lowers the total from 2 to 1, and the map lookup serves only that decrement. If I go through the pointer, this step needs no lookup, and the map is touched only when the total reaches zero and the record has to be erased.

The order of operations matters here. The pointer lives in the entry, and the entry may be erased when its own count reaches zero, so I have to copy the pointer first. The record itself is a std::map node and does not move when the vector changes, so the copy stays valid. The due flag must likewise be read before m_registrations.erase(target) destroys the record.

The last unregistration also runs std::remove over m_due every time. The due flag can answer whether that is necessary. MarkDue sets the flag in the same step in which it pushes the target, and Tick clears the flags of what it has taken over before it calls any OnChanged. Whenever Remove can run, a set flag therefore means that the target is in m_due, and a clear flag means that it is not. With 300 other targets waiting and an idle one leaving, the present code examines 300 pointers for nothing, whereas the new code examines none of them.

That equivalence now carries weight, because a wrong clear flag would leave a pointer to a possibly destroyed target in the queue. I want it stated at MarkDue, where the flag is set, so that nobody later sets or clears the flag separately from the queue. I also keep the erase and std::remove pair for the case where the flag is set. It preserves the order of the remaining targets.

The flag must not guard the other list. Tick clears the flags before its loop, so a target that still waits for its turn in m_running has a clear flag. If std::replace were skipped for such a target, the loop could call OnChanged on an object that has just been destroyed. The blanking therefore stays unconditional. Outside a tick m_running is empty, because Tick empties it at the end, so the call costs practically nothing there.

Tick is the part that costs something in each frame. It marks the time targets, swaps the queues and then looks up each running target in m_registrations just to clear its flag. With 1000 time targets and no change or message, that is 1000 tree lookups of roughly ten levels each. The entries in m_timeTargets already hold the record pointers, so their flags can be cleared directly, and such a frame needs no lookup at all.

Targets queued by a property change or a message still need the lookup, because m_due stores plain IWatchTarget pointers. I can separate the two groups by taking the size of m_due before MarkDue(m_timeTargets) appends to it. Everything below that index was queued earlier, and everything from it onwards comes from the time list. If 3 targets are due from changes and 1000 from time, Tick makes 3 lookups instead of 1003. A target in both groups sits in the first one and has its flag cleared twice, which is harmless.

I considered keeping each list sorted by target address, which would make the remaining searches logarithmic. MarkDue queues targets in list order, however, so sorting would change the order in which OnChanged runs and make it depend on memory addresses. I also considered queuing record pointers instead of targets. That would change the declared type of m_due and the blanking scheme, only to save lookups for the targets that really changed, and those are probably few in most frames.

Add and Remove need the same search for an entry by target, so I put it in one small local helper. Entry is a private type of the class, and a free function cannot name it, so the helper is a template that deduces the list type. This keeps the declaration of the class as it is, and callers such as the game-task manager, which just calls Tick, need no adjustment.

Tests should pin the behaviour that these shortcuts could break. A target registered twice on one property must survive the first unregistration and disappear with the second. A target that is due and then fully unregistered must not run, and neither must one that an earlier target unregisters during the same tick. A target that is on time and also has a changed property must run once per tick, in its earlier queue position. A time target that changes its own watched property in OnChanged must be queued again for the next tick, which shows that its flag was cleared before it ran.

@@ -3,7 +3,9 @@
  * waiting on it. Property changes and arriving messages only mark targets due; Tick adds the time
  * targets and then calls OnChanged on each due target. All three stores share one registration
  * record per target, whose count and due flag keep a target queued at most once and let the last
- * unregistration withdraw it from the queue.
+ * unregistration withdraw it from the queue. Each list entry points at its target's record, and
+ * the operations ask the record first: a list or the queue is searched only when the record says
+ * that the target can be there, and the record is looked up only where no entry leads to it.
  */
 #include "progression/tasks/OperatorComponentStores.h"
 
@@ -11,6 +13,18 @@
 #include "messages/KRMessageManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a target in one list, end() when it has none. A template because the entry type is
+// private to the stores.
+template <class Entries>
+auto FindEntry(Entries& entries, const IWatchTarget* target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [target](const auto& entry) { return entry.target == target; });
+}
+
+} // namespace
 
 OperatorComponentStores::OperatorComponentStores(KRMessageManager* messages)
     : m_messages(messages), m_messageStore(messages, *this) {}
@@ -22,13 +36,18 @@
 // of 3. A null target gets an entry but no total, so it can never become due.
 void OperatorComponentStores::Add(std::vector<Entry>& entries, IWatchTarget* target) {
     Registration* registration = nullptr;
+    // A target whose total was zero has no entry in any list, so its first registration is
+    // appended without a search. A null target has no total to ask and is always searched for.
+    bool mayHaveEntry = true;
     if (target != nullptr) {
         registration = &m_registrations[target];
+        mayHaveEntry = registration->count != 0;
         ++registration->count;
     }
-    for (Entry& entry : entries) {
-        if (entry.target == target) {
-            ++entry.count;
+    if (mayHaveEntry) {
+        auto found = FindEntry(entries, target);
+        if (found != entries.end()) {
+            ++found->count;
             return;
         }
     }
@@ -38,31 +57,33 @@
 }
 
 bool OperatorComponentStores::Remove(std::vector<Entry>& entries, IWatchTarget* target) {
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [target](const Entry& entry) { return entry.target == target; });
+    auto found = FindEntry(entries, target);
     if (found == entries.end()) {
         return false;
     }
+    // Copied now because the entry may be erased below; the record itself stays put.
+    Registration* const registration = found->registration;
     // Repeated registrations share one entry, so it goes only when as many removals have matched
     // them.
     if (--found->count == 0) {
         entries.erase(found);
     }
-    if (target != nullptr) {
-        auto registered = m_registrations.find(target);
-        // The total is the sum of the target's entry counts, so at zero no entry still points at
-        // the record about to be erased.
-        if (registered != m_registrations.end() && --registered->second.count == 0) {
-            m_registrations.erase(registered);
-            // Gone from every store: it may be destroyed before the next tick.
-            m_due.erase(std::remove(m_due.begin(), m_due.end(), target), m_due.end());
-            // Tick may be looping over this list when OnChanged unregisters a target, so the slot
-            // is blanked rather than erased, which would shift later targets past the loop's
-            // index.
-            std::replace(m_running.begin(), m_running.end(), target,
-                         static_cast<IWatchTarget*>(nullptr));
-        }
-    }
+    if (registration == nullptr || --registration->count != 0) {
+        return true;
+    }
+    // The total is the sum of the target's entry counts, so at zero no entry still points at the
+    // record about to be erased.
+    const bool wasDue = registration->due;
+    m_registrations.erase(target);
+    // Gone from every store: it may be destroyed before the next tick. The queue holds it exactly
+    // when the due flag was set.
+    if (wasDue) {
+        m_due.erase(std::remove(m_due.begin(), m_due.end(), target), m_due.end());
+    }
+    // Tick may be looping over this list when OnChanged unregisters a target, so the slot is
+    // blanked rather than erased, which would shift later targets past the loop's index. The due
+    // flag cannot guard this: Tick clears it before the loop. Outside Tick the list is empty.
+    std::replace(m_running.begin(), m_running.end(), target, static_cast<IWatchTarget*>(nullptr));
     return true;
 }
 
@@ -120,7 +141,9 @@
 }
 
 // The due flag keeps a target reached through several lists from being queued twice before its
-// turn.
+// turn. It is set only here, together with the push, and Tick clears it when it takes the queue
+// over, before any target runs. So whenever a target can be unregistered, a set flag means that
+// m_due holds it and a clear one that it does not; Remove relies on both.
 void OperatorComponentStores::MarkDue(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
         if (entry.registration != nullptr && !entry.registration->due) {
@@ -155,16 +178,27 @@
 
 void OperatorComponentStores::Tick() {
     ++m_frame;
+    // What is queued by now was marked by a property change or a message; what MarkDue appends
+    // comes from the time list.
+    const size_t changedCount = m_due.size();
     MarkDue(m_timeTargets);
     // What runs may make more due: that waits for the next tick.
     m_running.swap(m_due);
     m_due.clear();
     // Flags are cleared before anything runs, so a target that changes a value during the loop can
-    // be queued again, itself included.
-    for (IWatchTarget* target : m_running) {
-        auto registered = m_registrations.find(target);
+    // be queued again, itself included. The queue holds bare targets, so the changed ones have to
+    // be looked up.
+    for (size_t i = 0; i < changedCount; ++i) {
+        auto registered = m_registrations.find(m_running[i]);
         if (registered != m_registrations.end()) {
             registered->second.due = false;
+        }
+    }
+    // The entries of time targets lead to their records, so a frame in which only time passes
+    // looks nothing up.
+    for (const Entry& entry : m_timeTargets) {
+        if (entry.registration != nullptr) {
+            entry.registration->due = false;
         }
     }
     for (size_t i = 0; i < m_running.size(); ++i) {
